The drop-down painting routines draw things that are not there. An unset colour (clNone) is blended and shaded as if it were white, starts a gradient, and is painted behind a transparent bitmap. An image index past the end of the list still pushes the caption aside.

A gradient with only its end colour set should be a flat fill in that colour. Blending with an unset colour should give the other colour, and shading one should leave it unset. A transparent bitmap without a back colour should let the canvas show through. A caption whose image does not exist should be centred.

The common fault is that "absent" has an agreed spelling in this code, but only part of the code respects it. DrawColorRect already tests ColorTo, Color and PenColor against clNone, so clNone clearly means that a colour is not set. BlendColors, ShadeColor and DrawTransparentBitmap take colours too, and they pass whatever they get straight on. DrawImageCaption has the same weakness with an image index.

The value of clNone explains what comes out. It is 0x1FFFFFFF, so its low 24 bits are all ones, and GetRValue, GetGValue and GetBValue each read 255 from them. ColorToRGB resolves system colours, which are the negative values, and probably hands clNone through with those bits intact. An unset colour therefore behaves as white wherever nobody checks for it.

In BlendColors this tints results that should not be tinted. BlendColors(clNone, clBlack, 25) computes 0.25 * 255 + 0.75 * 0 = 63.75 for each channel, which rounds to 64, so the result is a dark grey that nobody chose. With the new checks the same call returns clBlack, because the only colour that exists is the second one. When both colours are unset, the first check returns Color2, which is clNone, and that is the right answer.

I put those checks after the two Percent tests. At 100 and above the function promises Color1 as it is, and at 0 and below it promises Color2, so BlendColors(clNone, clBlack, 100) must keep giving clNone. The bars blend their border colour at 20 percent with clWhite; for an unset border that yields white today and clWhite afterwards, so that caller sees no difference.

ShadeColor turns an unset colour into a set one. The bar button derives its latched colour with deltas of -10, -10 and 0 from its hot colour. If the hot colour is clNone, the channels become 230, 230 and 255, a pale blue. Returning clNone at once keeps the colour unset, and DrawColorRect then knows to leave it out. Returning a darkened white would only be defensible if clNone meant white, and the comparisons in DrawColorRect say it does not.

DrawColorRect has a gap of its own: it picks the gradient as soon as ColorTo is set, without looking at Color. With Color at clNone and ColorTo at clNavy, DrawStepGradient receives clNone as its starting colour and probably begins at white. A gradient needs two ends, so I take that branch only when both are set. Otherwise the rectangle is filled flat with whichever colour exists, and with neither it is left alone, as it is now.

I considered skipping the fill entirely when Color is unset, but that would throw away a colour the caller did supply. A flat fill in ColorTo mirrors the existing case in which only Color is set and is painted flat. The frame code below the fill stays as it is, since it already checks PenColor and PenWidth. One consequence is that the flat fill sets the canvas brush to solid in ColorTo, which fits the file's rule that callers set what they need next.

DrawTransparentBitmap is the harder case. It fills an off-screen bitmap with BackColor, lays the image over it without its top-left colour, and copies the whole rectangle to Canvas. With clNone as BackColor the fill cannot mean anything sensible, and the final copy covers what was on the canvas. Without a background there is nothing to compose, so that route does not fit.

The obvious alternative is to read the existing canvas content into the off-screen bitmap first and use that as the background. I reject it because Canvas may belong to a control being painted, and the canvas documentation says of FloodFill that only bitmap surfaces can be read, so reading back is probably not possible there either. A temporary image list with a mask colour would keep transparency, but its Draw takes only a position and no target size, so it could not honour R when R differs from the bitmap's size.

So I copy just the pixels that differ from the key colour, straight from the bitmap to Canvas. Each row is split into runs of such pixels, and each run goes over with one CopyRect. Reading the key pixel once before the branch lets both routes use the same transparent colour. The composed route for a set BackColor keeps its steps, so the drop-down button, which passes clBtnFace, keeps its single copy.

Scaling needs care because CopyRect stretches into R today. I map source edges rather than pixel positions, with MulDiv rounding each edge. A bitmap 16 wide on a target 24 wide maps edge 5 to offset 8, since 7.5 rounds away from zero, and a run ending at 5 and another starting at 5 both use that edge. Neighbouring runs therefore neither overlap nor leave a seam. When the target is smaller than the bitmap, some runs or whole rows round to an empty rectangle, and those are skipped. The many small copies are acceptable for glyph-sized bitmaps, and only calls without a back colour take that route.

DrawImageCaption only asks whether ImageIndex is non-negative and a list exists. With a list of three images, each 16 wide, and index 3, the list draws nothing, yet text.Left moves 24 pixels in and DT_CENTER is left out. The caption then sits to the right of an empty gap. Checking the index against Count() as well makes image false, so the text keeps all of R and is centred, just as it is for index -1. Index 2 in the same list still draws and indents as before.

I keep the image test in a small helper because it states the whole condition in one place, and image can then be a constant instead of a flag that is set inside the branch. The opening comment of the file should also carry the rule about clNone, because it already tells callers what to expect of the canvas state, and the next colour routine added here will need the same rule.

Tests should pin the colour results first: BlendColors with either side unset, ShadeColor(clNone, -10, -10, 0) giving clNone, and BlendColors(clNone, clBlack, 100) still giving clNone. On a bitmap canvas, a rectangle with only ColorTo set should show that colour at the top and at the bottom. A bitmap drawn with clNone over a coloured surface should leave that colour under its transparent pixels, both at its own size and scaled. For captions, an index equal to Count() should paint the same picture as index -1.

@@ -2,7 +2,8 @@
  * Paints fills, captions and bitmaps on the caller's canvas and measures or shortens text with the
  * font selected there. Brush and pen changes stay on that canvas afterwards, so callers must set
  * what they need next. The DPI scale comes from font heights measured on a scratch bitmap, not
- * from the ratio of the DPI values.
+ * from the ratio of the DPI values. clNone stands for a colour that is not set: the routines here
+ * leave it out instead of painting or mixing it as the white that its low 24 bits would give.
  */
 #include "ui/dropdown/dropdown_draw.h"
 
@@ -18,15 +19,54 @@
 #include "ui/dropdown/dropdown.h"
 #include "ui/html/html_draw.h"
 
+namespace {
+
+// Whether there is a picture to draw: an index past the end counts as no image, like -1.
+bool ListHasImage(const TCustomImageList* Images, int Index) {
+  return Images != nullptr && Index >= 0 && Index < Images->Count();
+}
+
+// Copies the pixels of Bitmap that differ from KeyColor into R, scaled to its size. Under the
+// other pixels Canvas keeps what it shows; it is never read, since a control's canvas may not
+// allow that.
+void CopyOpaquePixels(TCanvas& Canvas, TBitmap& Bitmap, TColor KeyColor, const TRect& R) {
+  const int width = Bitmap.Width(), height = Bitmap.Height();
+  // Edges are mapped, not pixels, so neighbouring runs meet without a gap or an overlap. For
+  // example, with 16 columns on a target 24 wide, edge 5 lies 8 pixels in for both its sides.
+  auto targetX = [&R, width](int x) { return R.Left + MulDiv(x, R.Width(), width); };
+  auto targetY = [&R, height](int y) { return R.Top + MulDiv(y, R.Height(), height); };
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      if (Bitmap.Canvas().Pixel(x, y) == KeyColor) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && Bitmap.Canvas().Pixel(x, y) != KeyColor) ++x;
+      const TRect target = Rect(targetX(start), targetY(y), targetX(x), targetY(y + 1));
+      // Shrinking can round a run or a whole row to nothing.
+      if (!target.IsEmpty()) Canvas.CopyRect(target, Bitmap.Canvas(), Rect(start, y, x, y + 1));
+    }
+  }
+}
+
+}  // namespace
+
 void DrawColorRect(TCanvas* Canvas, const TRect& R, TColor Color, bool Vertical, int PenWidth, TColor PenColor,
                    TColor ColorTo) {
   if (Canvas == nullptr) return;
-  if (ColorTo != clNone) {
+  if (Color != clNone && ColorTo != clNone) {
     DrawStepGradient(*Canvas, Color, ColorTo, !Vertical, R, 80);
-  } else if (Color != clNone) {
-    Canvas->Brush().SetStyle(TBrushStyle::bsSolid);
-    Canvas->Brush().SetColor(Color);
-    Canvas->FillRect(R);
+  } else {
+    // A gradient needs both ends. With only one of them set the fill is flat in that colour; with
+    // neither, R keeps what the canvas shows.
+    const TColor flat = Color != clNone ? Color : ColorTo;
+    if (flat != clNone) {
+      Canvas->Brush().SetStyle(TBrushStyle::bsSolid);
+      Canvas->Brush().SetColor(flat);
+      Canvas->FillRect(R);
+    }
   }
   if (PenColor == clNone || PenWidth <= 0) return;
   // Rectangle also fills with the current brush; a clear one keeps the fill just painted. The
@@ -41,6 +81,10 @@
 TColor BlendColors(TColor Color1, TColor Color2, int Percent) {
   if (Percent >= 100) return Color1;
   if (Percent <= 0) return Color2;
+  // An unset colour has no channels to mix, so the other one is the whole result. With both unset
+  // the blend is unset too.
+  if (Color1 == clNone) return Color2;
+  if (Color2 == clNone) return Color1;
   // System colours must be resolved to RGB before their channels can be mixed. For example, 25
   // percent of 200 with 100 gives 0.25 * 200 + 0.75 * 100 = 125.
   const std::uint32_t a = ColorToRGB(Color1), b = ColorToRGB(Color2);
@@ -50,6 +94,8 @@
 }
 
 TColor ShadeColor(TColor Color, int DeltaRed, int DeltaGreen, int DeltaBlue) {
+  // Shading must not turn "not set" into a real colour: -10, -10, 0 would give a pale blue.
+  if (Color == clNone) return clNone;
   const std::uint32_t c = ColorToRGB(Color);
   auto shade = [](int v, int d) {
     // A percentage of zero would stay zero, so here the delta is the new channel value itself: 30
@@ -66,12 +112,13 @@
                       TCustomImageList* Images) {
   if (Canvas == nullptr) return;
   TRect text = R;
-  bool image = false;
-  if (ImageIndex >= 0 && Images != nullptr) {
+  // The list draws nothing for an index it does not have, so no room is kept for one either and
+  // the caption is centred.
+  const bool image = ListHasImage(Images, ImageIndex);
+  if (image) {
     Images->Draw(*Canvas, R.Left + 4, R.Top + (R.Height() - Images->Height()) / 2, ImageIndex);
     // Leaves 4 pixels on each side of the image: one 16 wide puts the text 24 pixels in.
     text.Left = R.Left + Images->Width() + 8;
-    image = true;
   }
   if (Caption.empty()) return;
   unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -80,13 +127,19 @@
 }
 
 void DrawTransparentBitmap(TCanvas& Canvas, TBitmap& Bitmap, TColor BackColor, const TRect& R) {
+  const TColor key = Bitmap.Canvas().Pixel(0, 0);
+  if (BackColor == clNone) {
+    // Without a background there is nothing to compose: only the image's own pixels are copied.
+    CopyOpaquePixels(Canvas, Bitmap, key, R);
+    return;
+  }
   // Composed off-screen at the bitmap's own size, so Canvas receives background and image in a
   // single copy.
   TBitmap temp(Bitmap.Width(), Bitmap.Height());
   const TRect all = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
   temp.Canvas().Brush().SetColor(BackColor);
   temp.Canvas().FillRect(all);
-  temp.Canvas().BrushCopy(all, Bitmap, all, Bitmap.Canvas().Pixel(0, 0));
+  temp.Canvas().BrushCopy(all, Bitmap, all, key);
   Canvas.CopyRect(R, temp.Canvas(), all);
 }
 
